In the trip list, the return command can end without telling the user anything. If the list has rows but no row is focused, clicking it does nothing. If a return has been registered or changed, or the view window has ended as accepted, and the reloaded list no longer contains that trip, the trip just vanishes and the user cannot tell whether the work was kept. Both situations should produce a short notice that explains what happened. An empty list should stay silent, and a reload that failed should not bring this notice on top.

The return command gives up silently in one place. After refreshing the caption, registerReturn tests rowCount() == 0 and currentRow() < 0 in a single condition and returns for either. The two cases are not alike for the user. An empty list leaves the button disabled, so a click cannot get that far. A list with rows leaves it enabled, so a click with no focused row passes through and ends with no dialog and no message.

The second silent spot is the reload after an accepted dialog. Both registerReturn and OpenEditor call LoadList() and then selectKey(key), and both ignore what selectKey returns. I know that selectKey returns false when the key is not listed, and that the list's query dialog offers a criterion for trips that are still out. Registering a return under that criterion therefore takes the trip out of the result by design. The user presses save, the window closes, and the row is gone. Nothing says whether the return was stored, and whatever row is focused next, if any, is a different trip.

Take a list of three trips with keys 56, 57 and 58, limited to trips still out, where the user registers the return of 57. Under the present lines the list reloads with 56 and 58, selectKey gets 57 and returns false, and the method ends. Under the new lines the same false leads to a notice that the return data has been updated but the trip is not in the current query result. For the other gap, take the same three rows with currentRow() at -1. Today the combined condition is true and the click has no effect. With the new lines rowCount() is 3, so the first test passes, and the second shows a request to select a trip before returning.

I split the combined condition instead of putting a message into it as it stands. A direct call of registerReturn on an empty list should stay as quiet as it is now, because the disabled button already answers that case and asking for a selection would make no sense there. I also considered disabling the button when no row is focused. That would change when the command is available, and a greyed button beside a full list still does not explain itself, so a sentence at the click serves the user better.

For the reload I put the shared steps into one function in the anonymous namespace, reloadAt, which takes the list, the key and the text to show. It cannot be a member without changing the class declaration, and it does not need to be, since LoadList, selectKey and isOpen are all public. The two callers pass different texts because they know different things. After the return dialog the user mainly needs to hear that the return data was updated, and that wording also fits if the dialog was accepted after emptying the return data. After the view window nothing was entered, so the text only says that the trip is no longer listed and names the probable reasons.

One edge case is a reload that fails. LoadList probably reports its own database error, and a second notice about the query result would then be misleading. For that reason reloadAt stays quiet when isOpen() is false. I still have to check that a failed load really leaves isOpen() false. selectKey is evaluated first in that condition, so it is still called after each reload, exactly as it is today.

When the trip is still listed, selectKey returns true and the function returns at once, so the ordinary path shows no extra box. A rejected dialog still skips the reload. The comment at the top of the file promises that the same trip is selected after an accepted dialog, which holds only while the trip is listed, so I extend it to cover the other outcome.

Tests can install a scripted MessageService and read the texts. They should pin down one notice and no dialog when rows exist without a focused one, and no notice for an empty list. They should also expect one notice when an accepted return drops the trip from the result, and none when the trip stays listed. The view window deserves the same pair of checks, with its own text.

@@ -3,7 +3,8 @@
  * registered. The SCDATE of the focused row decides the button's caption, and registerReturn reads
  * that caption back to choose the right it checks and the title of the window it opens. Mode 0
  * opens a view window that walks through this list; other modes go to the base class. After an
- * accepted dialog the list is loaded again and the same trip selected.
+ * accepted dialog the list is loaded again and the same trip selected; a trip that is no longer
+ * listed cannot be selected, and the user is told so.
  */
 #include "Tfm_CCGL.h"
 
@@ -23,6 +24,22 @@
 const QString kRegister = QStringLiteral("回车登记");
 const QString kChange = QStringLiteral("修改回车");
 const QString kMoney = QStringLiteral("0.00##;-0.00##");
+// The notices of the return command and of the reload after an accepted dialog.
+const QString kNoTripFocused = QStringLiteral("请先在列表中选择一条出车记录!");
+const QString kReturnNotListed =
+    QStringLiteral("回车信息已更新,但该出车记录不在当前查询结果中,如需查看请调整查询条件!");
+const QString kViewedNotListed =
+    QStringLiteral("该出车记录已不在当前查询结果中,可能已被删除或不符合查询条件!");
+
+// Loads the list again and selects the trip `key`. A query such as "not yet back" drops a trip
+// once its return is registered; `notListed` then tells the user why the row is gone.
+void reloadAt(Tfm_CCGL& list, const QVariant& key, const QString& notListed) {
+    list.LoadList();
+    // A list that is not open was not read, so nothing can be said about the trip.
+    if (list.selectKey(key) || !list.isOpen())
+        return;
+    Msg::info(notListed);
+}
 }  // namespace
 
 Tfm_CCGL::Tfm_CCGL(QWidget* parent) : Tfm_BaseOperate(parent) {
@@ -97,8 +114,14 @@
     // Refreshes the caption first, because the choice between registering and changing is read
     // from it below.
     showReturnCommand();
-    if (rowCount() == 0 || currentRow() < 0)
+    // An empty list disables the button, which needs no explanation.
+    if (rowCount() == 0)
         return;
+    // With rows but no focused one the button is enabled, so the click has to be answered.
+    if (currentRow() < 0) {
+        Msg::info(kNoTripFocused);
+        return;
+    }
     const bool change = btn_Return->text() == kChange;
     // Changing a registered return needs right 09, registering one needs 08.
     if (!checkRight(change ? QStringLiteral("09") : QStringLiteral("08")))
@@ -110,10 +133,8 @@
     w.setWindowTitle(change ? kChange : kRegister);
     w.EditMode = Tfm_CCGLEditSC::Edit;
     w.RecordKey = key.toString();
-    if (w.exec() == QDialog::Accepted) {
-        LoadList();
-        selectKey(key);
-    }
+    if (w.exec() == QDialog::Accepted)
+        reloadAt(*this, key, kReturnNotListed);
 }
 
 // The view window can also end as accepted, and then the list is reloaded just as after a
@@ -127,10 +148,8 @@
     w.RecordKey = key;
     w.setWalker(this);
     EditResult = w.exec();
-    if (EditResult == QDialog::Accepted) {
-        LoadList();
-        selectKey(key);
-    }
+    if (EditResult == QDialog::Accepted)
+        reloadAt(*this, key, kViewedNotListed);
 }
 
 Tfm_BaseFilter* Tfm_CCGL::createQueryDialog() {
